A faulty block should make the matrix block tests fail, not hang or crash the test program. In the test that trades blocks between two running threads, a side that finds a problem returns at once, and the other side then waits for good for its next block. Elsewhere, several tests write to or read from a block without first stopping on a null one.

When one trading side stops early, the other should stop too, and the failure should say which item was wrong and how. Tests that touch a block's bytes should fail cleanly on null.

The trading test is the one whose failure mode worries me most. Each side runs the `trade` lambda: it allocates a block, marks it, puts it on `out`, takes one from `in`, checks the bytes and the alignment, and frees it. Any problem leads to `return false`. That reports the fault to the side that found it, but nothing tells the other side.

The cause lies in `BlockQueue::take`. Its wait predicate is only `!blocks_.empty()`, so the sole event that ends a wait is another block. Once a side has returned, it puts nothing more, and its partner drains what is left and then waits for good. If the main thread is the side that returned, it blocks in `second.join()`. If it is the partner, it never gets out of `in.take()`. Either way the two `EXPECT_TRUE` checks are never reached, and the test that detected a defect reports nothing.

Item 19 makes a concrete example. `size_of_item(19)` is 703 % 700, so the block has 3 bytes. Suppose the second thread receives it with a wrong byte. It has already put its own item 19, so the main thread gets through that round, puts item 20 and takes from `toFirst`, which stays empty. Under the present lines the program stops there. What I want is that the main thread's `take` returns, its loop ends with false, the join completes, and the output names item 19.

The natural remedy is to give the queue an end. I add `close()`, which sets a flag under the mutex and notifies, and `take` returns null once the queue is closed and empty. Blocks that were put before the close are still delivered, because the null return is tested on `blocks_.empty()` and not on the flag. That matters in a healthy run: the side that finishes first closes its queue while its last block may still be unread, and the other side must receive that block.

Each side closes only the queue it fills. A small guard, `CloseWhenDone`, does this in its destructor, so every return is covered, including the normal one. I prefer that to a `close()` call before each `return false`, because a return added later without the call would bring the hang back. Closing `out` is enough: a side that has returned is not waiting on `in`, and its partner closes its own queue when it stops in turn.

An alternative is to keep both loops running to the end and only remember that something went wrong. That would need no closing, but a failed allocation would have to travel as a null entry so that the counts still match. It would also go on for up to 20000 items after memory has been found corrupted. Stopping at the first wrong item is closer to what the present code intends. A timed wait would be worse still, since a slow machine could then fail a correct program.

Stopping early leaves blocks in the queues, and a leak report on top of the real failure would distract from it. `BlockQueue` therefore frees whatever is left in its destructor. The header says that any thread may free any block, and both queues are destroyed after the join, so no lock is needed there. For the same reason, the received block is freed before its faults are reported, which means the byte count and the alignment are worked out first.

A bare false also says very little. I use `ADD_FAILURE` to state the item number, its size, and either the missing allocation, the index of the first wrong byte, or the misalignment. A side that stops only because its partner did returns false without a message of its own, since the partner has already given the reason. The two final `EXPECT_TRUE` checks remain as they are.

The loop body moves out of the lambda into a function, `trade_blocks`, with the number of items as a parameter. The sole reason is that the early stop then becomes testable with a short exchange. The trading test itself still passes 20000 items and the same marks, 0xa1 and 0xb2, so its coverage of correct behaviour does not shrink.

The second weakness is the null block. The header says that allocation returns null when memory cannot be had. `expect_block_layout` asserts against null, but a fatal assertion in a helper returns only from that helper, and its caller carries on. In the test over many sizes, a null block of 32 bytes is recorded as a failure and then read at `block[0]`, which crashes the program. The reuse test does not even check `first` before `std::memset` writes 128 bytes to it.

The fix for those places is an `ASSERT_NE` against null in the test body itself, right after the allocation, where the assertion does leave the test. With the same null block of 32 bytes, the size test now ends at that line with its size in the trace. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that would not help `first`, which is never passed to the helper before it is written. I also add a sentence to the helper's comment, so that the next caller knows the limit.

I apply this where the test goes on to touch the bytes: the size test, both allocations in the reuse test, and the loop that allocates 120 bytes and then writes 128. Where a block is only compared or freed, null does no harm, because `matrix_block_free` ignores it.

The new test should pin down the early stop. The partner sends 3 good blocks, of 0, 37 and 74 bytes, to a trader that expects 4 items. It then takes 4 blocks back before it closes. Taking the fourth proves that the trader has put its last block, so the close arrives when the trader is waiting or about to wait. The trader must return false, and the queue it filled must then be closed as well, so a fifth `take` yields null.

In that test I prepare the 3 blocks before starting the thread, because a fatal assertion that returned past a joinable `std::thread` would terminate the program. After the thread starts, I use only non-fatal checks until the join. If the trader were to stop too soon for some other reason, `take` would return null, the `EXPECT_NE` would record it, and the test would still reach its end.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 32-byte aligned start whose slot before it holds an address up to 40
-// bytes below.
+// bytes below. A null block ends this function alone, so a caller that goes on
+// to use the block's bytes asserts against null itself.
 void expect_block_layout(const void* block) {
     ASSERT_NE(block, nullptr);
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -43,25 +44,84 @@
         // The lock is released first, so the woken thread does not run straight into a held mutex.
         ready_.notify_one();
     }
+    // Says that no more blocks will come, so that a take does not wait for them.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+    // The next block, or null once the queue is closed and its blocks are all taken.
     unsigned char* take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wakeups and a block that was put before the wait began.
-        ready_.wait(lock, [&] { return !blocks_.empty(); });
+        // The predicate covers spurious wakeups and a put or close from before the wait began.
+        ready_.wait(lock, [&] { return closed_ || !blocks_.empty(); });
+        if (blocks_.empty()) return nullptr;
         unsigned char* block = blocks_.front();
         blocks_.pop_front();
         return block;
     }
+    // Frees the blocks that nobody took, which are left when a side stops early. The threads have
+    // ended by then, so no lock is needed.
+    ~BlockQueue() {
+        for (unsigned char* block : blocks_) matrix_block_free(block);
+    }
 
 private:
-    // Guards blocks_; both ends of the queue are touched only while it is held.
+    // Guards blocks_ and closed_; while threads use the queue, both are touched only under it.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<unsigned char*> blocks_;
+    bool closed_ = false;
 };
 
 // Sizes range over 0..699 and depend only on i, so both traders know the size of item i without
 // sending it. Item 19 gives 703 % 700 = 3.
 std::size_t size_of_item(int i) { return static_cast<std::size_t>((i * 37) % 700); }
+
+// Closes a queue when the side that fills it stops, whichever way it returns.
+struct CloseWhenDone {
+    BlockQueue& queue;
+    ~CloseWhenDone() { queue.close(); }
+};
+
+// One side of a trade: sends `items` blocks filled with `mark` and checks as many that the other
+// side filled with `otherMark`. False when this side finds a fault or the other one stops early.
+bool trade_blocks(BlockQueue& out, BlockQueue& in, int items, unsigned char mark,
+                  unsigned char otherMark) {
+    const CloseWhenDone closer{out};
+    for (int i = 0; i < items; ++i) {
+        const std::size_t bytes = size_of_item(i);
+        auto* block = static_cast<unsigned char*>(matrix_block_alloc_uninitialised(bytes));
+        if (!block) {
+            ADD_FAILURE() << "item " << i << ": no block of " << bytes << " bytes";
+            return false;
+        }
+        std::memset(block, mark, bytes);
+        // Each side puts before it takes, so the two threads do not start out waiting on each
+        // other.
+        out.put(block);
+        unsigned char* received = in.take();
+        // The other side has stopped, and has reported any fault it found.
+        if (!received) return false;
+        // The queues are first in, first out and both sides count alike, so the received block
+        // has the size of this side's item i.
+        std::size_t right = 0;
+        while (right < bytes && received[right] == otherMark) ++right;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(received) % 32 == 0;
+        matrix_block_free(received);
+        if (right < bytes) {
+            ADD_FAILURE() << "item " << i << " of " << bytes << " bytes: wrong byte " << right;
+            return false;
+        }
+        if (!aligned) {
+            ADD_FAILURE() << "item " << i << " of " << bytes << " bytes: misaligned block";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +133,7 @@
         // bytes would show if reuse skipped the clearing. Size 0 must also yield a real block.
         for (int round = 0; round < 3; ++round) {
             unsigned char* block = static_cast<unsigned char*>(matrix_block_alloc(bytes));
+            ASSERT_NE(block, nullptr);
             expect_block_layout(block);
             for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
             std::memset(block, 0xab, bytes);
@@ -83,10 +144,12 @@
 
 TEST(MatrixBlock, AFreedSmallBlockIsReusedZeroFilledByTheSameThread) {
     unsigned char* first = static_cast<unsigned char*>(matrix_block_alloc(128));
+    ASSERT_NE(first, nullptr);
     std::memset(first, 0xab, 128);
     matrix_block_free(first);
     // 100 bytes falls in the same class as 128, so the block just freed must come back.
     unsigned char* again = static_cast<unsigned char*>(matrix_block_alloc(100));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
     expect_block_layout(again);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(again[i], 0) << "byte " << i;
@@ -151,6 +214,7 @@
     // would shrink the set below.
     for (int i = 0; i < 30; ++i) {
         blocks.push_back(matrix_block_alloc(120));
+        ASSERT_NE(blocks.back(), nullptr);
         expect_block_layout(blocks.back());
         for (int k = 0; k < 120; ++k) ASSERT_EQ(static_cast<unsigned char*>(blocks.back())[k], 0);
         // Dirties the full 128 bytes of the class, not just the 120 requested.
@@ -166,31 +230,43 @@
 TEST(MatrixBlock, BlocksTradedBetweenRunningThreadsKeepTheirBytes) {
     constexpr int kItems = 20000;
     BlockQueue toSecond, toFirst;
-    auto trade = [](BlockQueue& out, BlockQueue& in, unsigned char mark, unsigned char otherMark) {
-        for (int i = 0; i < kItems; ++i) {
-            const std::size_t bytes = size_of_item(i);
-            auto* block = static_cast<unsigned char*>(matrix_block_alloc_uninitialised(bytes));
-            if (!block) return false;
-            std::memset(block, mark, bytes);
-            // Each side puts before it takes, so the two threads do not start out waiting on each
-            // other.
-            out.put(block);
-            unsigned char* received = in.take();
-            // The queues are first in, first out and both sides count alike, so the received block
-            // has the size of this side's item i.
-            for (std::size_t k = 0; k < bytes; ++k)
-                if (received[k] != otherMark) return false;
-            if (reinterpret_cast<std::uintptr_t>(received) % 32 != 0) return false;
-            matrix_block_free(received);
-        }
-        return true;
-    };
     bool secondOk = false;
-    std::thread second([&] { secondOk = trade(toFirst, toSecond, 0xb2, 0xa1); });
+    std::thread second([&] { secondOk = trade_blocks(toFirst, toSecond, kItems, 0xb2, 0xa1); });
     // The main thread runs the same loop with queues and marks swapped. secondOk is read only
     // after the join, which makes the other thread's write visible.
-    const bool firstOk = trade(toSecond, toFirst, 0xa1, 0xb2);
+    const bool firstOk = trade_blocks(toSecond, toFirst, kItems, 0xa1, 0xb2);
     second.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
 }
+
+// A side that stops early must not leave the other one waiting for good.
+TEST(MatrixBlock, ATraderStopsWhenItsPartnerStopsEarly) {
+    constexpr int kSent = 3;
+    // Made before the thread starts, so that a fatal failure here leaves no thread unjoined.
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < kSent; ++i) {
+        const std::size_t bytes = size_of_item(i);
+        blocks.push_back(static_cast<unsigned char*>(matrix_block_alloc_uninitialised(bytes)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xa1, bytes);
+    }
+    BlockQueue toTrader, toPartner;
+    bool traderOk = true;
+    std::thread trader([&] {
+        traderOk = trade_blocks(toPartner, toTrader, kSent + 1, 0xb2, 0xa1);
+    });
+    for (unsigned char* block : blocks) toTrader.put(block);
+    // The last block taken here belongs to the item that gets no answer, so the trader is waiting
+    // or about to wait when the queue is closed.
+    for (int i = 0; i <= kSent; ++i) {
+        unsigned char* block = toPartner.take();
+        EXPECT_NE(block, nullptr);
+        matrix_block_free(block);
+    }
+    toTrader.close();
+    trader.join();
+    EXPECT_FALSE(traderOk);
+    // The trader closed its own queue in turn.
+    EXPECT_EQ(toPartner.take(), nullptr);
+}
